In the `fonts`, `preview`, `publish` and `info` commands, options that take a value are parsed by hand each time. `--search`, `--target`, `--out` and `--text` each have separate code for the spaced form and the `=` form, and the `=` form cuts off its prefix with a hand-counted number such as 9, 6 or 7. Adding or renaming an option means repeating that work and counting again. Please define the two spellings in one place for these four options. Accepted command lines, error messages and exit statuses must stay exactly as they are.

The same small grammar is written out three times in this code. An option with a value can come as two arguments, such as `--out a.png`, or as one argument joined by an equals sign, such as `--out=a.png`. `runFonts` handles both forms for `--search`, `projectArguments` handles both for `--target`, and `runPreview` handles both for `--out` and `--text`. Each copy compares the whole argument, checks whether another argument follows, advances the index, and then tests a second literal that ends in `=`.

The joined form is the fragile part. `args[i].mid(9)` is right only because `--search=` has nine characters, and `arg.mid(9)` is right because `--target=` happens to have nine as well. In `runPreview` the counts are 6 for `--out=` and 7 for `--text=`. Nothing ties these numbers to the literals beside them. If somebody renames an option and forgets the number, the value silently loses a character or keeps the equals sign. The comment about cutting 9 characters shows that the number needs explaining.

I want one function that takes the argument list, the index, the option name and a place for the value. It derives the cut from `name.size()`, so there is no number left to maintain. The callers then state only which option they want and what to do with the outcome. The function belongs in the anonymous namespace, because it needs no member of `CommandLine` and the class declaration can stay as it is.

A plain `bool` result is not enough, because the callers disagree about a missing value. `runFonts` reports a trailing `--search` as an unknown argument, `projectArguments` answers `--target needs a target name`, and `runPreview` says that the option needs a value and points to its help. Building one of those messages into the shared function would change the other two. So the result has three states: the argument is not this option, a value was read, or the value is missing. Each caller keeps its own wording.

I also considered `QCommandLineParser` from Qt, since the file already depends on Qt. It brings its own error texts and its own rules for positional arguments, so keeping today's messages would mean working around it. A table of options for each command is another possibility, but it is too much machinery for four options. A single function is the smallest thing that removes the repetition.

The index needs care. In the spaced form the function must move `i` on to the value, so that the loop's own increment then steps past it. In the other two outcomes `i` must stay where it is. `runFonts` relies on that, because its error text uses `args[i]` and has to name `--search` itself. `projectArguments` and `runPreview` bind `arg` before the call, and the reference still means the original argument even after `i` has moved.

Prefix matching is the other trap. `--output` starts with `--out`, but it is a different word. The present code rejects it as `--out`, because it is neither equal to `--out` nor does it begin with `--out=`. The new function checks the character right after the name and answers `None` unless that character is an equals sign. In `runPreview` such an argument therefore still lands in `rest`. An empty joined value must also survive: `--text=` gives an empty `text`, and `hasText` still becomes true, because it follows from the `Value` outcome and not from the content.

Take `--out=a.png` in `runPreview`. Today it fails the equality test, matches the `--out=` prefix, and `mid(6)` leaves `a.png`. With the shared function, `name.size()` is 5, the character at index 5 is the equals sign, and `mid(6)` again leaves `a.png`. For a lone `--text` as the last argument, today `isText` is true and the bounds check leads to `--text needs a value (see quillmark preview --help)`. Afterwards the attempt for `--out` answers `None`, the attempt for `--text` answers `MissingValue`, and the same message is returned with the status `Usage`.

`projectArguments` has one more condition to preserve. When `targets` is null, `--target` must not be recognised at all, and it falls to the branch that answers `unknown option '--target'`. I keep that by asking for the option only when a target list exists and treating the other case as `None`. The value goes into a local string first and is appended only after a successful read, so repeated targets still accumulate in order.

Tests should pin down behaviour that is easy to disturb here. For each of the four options, the spaced and the joined form should give the same result, and a trailing option without a value should give its present message. I would add `--output` to `preview`, which must not be taken as `--out`, and `--text=` with nothing after it, which must count as given text. A `--search` followed by `--help` is also worth a case, because `--help` is then the search text both today and afterwards. The opening comment of the source should mention the shared function, so that the next option with a value is read the same way.

@@ -5,7 +5,8 @@
  * which writes a single "quillmark <command>: message" line to the error stream and hands the
  * status back. The project commands share projectArguments to read the project path and
  * openProject to load it into a ProjectDocument with a console controller. preview then renders
- * through the document's view, and publish runs a PublishRun over the document's state.
+ * through the document's view, and publish runs a PublishRun over the document's state. The
+ * commands here read --search, --target, --out and --text through readOption.
  */
 #include "Classes/publish/CommandLine.h"
 
@@ -84,6 +85,27 @@
     "\n"
     "Lists the Unicode blocks that generate --block takes: name, first and last code\n"
     "(hexadecimal). Block names match in any case.\n";
+
+// What readOption found: another argument, the option with its value, or the option without one.
+enum class OptionRead { None, Value, MissingValue };
+
+// Reads the option `name` at args[i], written "--name VALUE" or "--name=VALUE". The first form
+// moves i on to the value. Unless the answer is Value, i and *value stay as they were.
+OptionRead readOption(const QStringList& args, qsizetype& i, QLatin1String name, QString* value)
+{
+    const QString& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size())
+            return OptionRead::MissingValue;
+        *value = args[++i];
+        return OptionRead::Value;
+    }
+    // A longer word that only begins with the name, such as "--output" for "--out", is no match.
+    if (!arg.startsWith(name) || arg[name.size()] != QLatin1Char('='))
+        return OptionRead::None;
+    *value = arg.mid(name.size() + 1);
+    return OptionRead::Value;
+}
 
 } // namespace
 
@@ -157,13 +179,8 @@
             m_out << kFontsUsage;
             return Ok;
         }
-        // "--search" as the last argument, with no value, falls through to the unknown-argument
-        // error.
-        if (args[i] == QLatin1String("--search") && i + 1 < args.size())
-            search = args[++i];
-        else if (args[i].startsWith(QLatin1String("--search=")))
-            search = args[i].mid(9);
-        else
+        // "--search" as the last argument, with no value, is reported as an unknown argument too.
+        if (readOption(args, i, QLatin1String("--search"), &search) != OptionRead::Value)
             return fail(QStringLiteral("fonts"), QStringLiteral("unknown argument '%1'").arg(args[i]), Usage);
     }
     // The font list of a window that nobody sees: its search and its kerning marks.
@@ -206,13 +223,13 @@
     // target list, "--target" is an unknown option.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (targets && arg == QLatin1String("--target")) {
-            if (i + 1 >= args.size())
-                return QStringLiteral("--target needs a target name");
-            targets->append(args[++i]);
-        } else if (targets && arg.startsWith(QLatin1String("--target="))) {
-            // Cuts the 9 characters of "--target=" to leave the name.
-            targets->append(arg.mid(9));
+        QString target;
+        const OptionRead read =
+            targets ? readOption(args, i, QLatin1String("--target"), &target) : OptionRead::None;
+        if (read == OptionRead::MissingValue)
+            return QStringLiteral("--target needs a target name");
+        if (read == OptionRead::Value) {
+            targets->append(target);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option '%1'").arg(arg);
         } else if (project->isEmpty()) {
@@ -271,18 +288,14 @@
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool isOut = arg == QLatin1String("--out"), isText = arg == QLatin1String("--text");
-        if (isOut || isText) {
-            if (i + 1 >= args.size())
-                return fail(command, QStringLiteral("%1 needs a value (see quillmark preview --help)").arg(arg), Usage);
-            (isOut ? out : text) = args[++i];
-            hasText = hasText || isText;
-        } else if (arg.startsWith(QLatin1String("--out="))) {
-            out = arg.mid(6);
-        } else if (arg.startsWith(QLatin1String("--text="))) {
-            text = arg.mid(7);
-            hasText = true;
-        } else {
+        OptionRead read = readOption(args, i, QLatin1String("--out"), &out);
+        if (read == OptionRead::None) {
+            read = readOption(args, i, QLatin1String("--text"), &text);
+            hasText = hasText || read == OptionRead::Value;
+        }
+        if (read == OptionRead::MissingValue)
+            return fail(command, QStringLiteral("%1 needs a value (see quillmark preview --help)").arg(arg), Usage);
+        if (read == OptionRead::None) {
             // --out and --text are taken out first, so the project path may come before or after
             // them.
             rest.append(arg);
